Curve markers come out wrong when a style holds an unusual kind or size. plotSymbolDrawKind draws the dot for any kind outside 0 to 7, while plotSymbolMake counts kinds modulo 9, so kind 9 is a dot when drawn directly and an x when made as a symbol. A negative size turns the triangle upside down and gives the circle a negative radius. A kind number should draw the same marker by either route, and a negative size should draw the same marker as its positive counterpart. Names, and markers of kinds 0 to 8 at positive sizes, stay as they are.

There are two routes from a kind number to a marker, and they disagree about numbers out of range. plotSymbolMake switches on wrapKind(kind), so any int lands in 0 to 8. plotSymbolDrawKind switches on the raw kind, and its default label draws the dot for whatever is not 0 to 7. The comment above it even records the difference: 9 draws the dot there, whereas plotSymbolMake turns 9 into kind 0.

The difference matters because both routes are used for the same curve. The panel's drawing code hands style_.symbol and style_.symbolSize straight to plotSymbolDrawKind, while the legend draws through a symbol object. If a style ever carries an out-of-range kind, the legend probably shows one marker and the curve another. Whether such a number can reach a style still has to be checked, but this function should not depend on the answer.

Take kind 10 with size 5 at the point (10, 20). Today plotSymbolDrawKind falls into the default label and draws the box from (9, 19) to (11, 21). plotSymbolMake(10) wraps to 1 and returns a PlotSymbolCircle. Once the drawing wraps as well, kind 10 moves the pen to (15, 20) and calls arc with centre (10, 20), radius 5 and angles 0 to 360, which is the circle that the made symbol draws.

The size has a similar weakness. The comment calls it the reach from the centre, which is a distance, yet s takes the sign of the argument. For the x, square, hourglass, plus and diamond, a negative s only changes the order or direction in which the same lines are drawn, because those outlines are symmetric. The same holds for the asterisk, and the dot does not use s at all. The triangle and the circle are the two that go wrong.

With size -5 at (0, 0), the triangle's apex is at y = -5 and its base corners are at y = 2.5, so it points down instead of up. The circle with the same arguments starts at (-5, 0) and passes a radius of -5 to arc. The port's description of arc says nothing about negative radii, so the result depends on the implementation. Taking the absolute value puts the apex at y = 5 and the base at y = -2.5, and gives the circle a radius of 5 starting at (5, 0).

I prefer the absolute value to clamping at zero. Clamping would collapse eight of the nine markers to a point, including the ones that already look right at a negative size. The absolute value makes the triangle and the circle behave as the symmetric outlines do. The int has to become a double before std::abs is applied, since the smallest int has no positive counterpart as an int. That needs <cmath>. Size 0 gives s = 0 just as it does today.

For the kind, the shortest remedy is to call wrapKind in the second switch too. That would cure the symptom, but the cause is that a wrapped kind and a raw kind are both plain ints, so nothing stops a switch from taking the wrong one. I would rather have the wrapping function return its own type: an enum class Shape in the anonymous namespace, with shapeOf(int) as the function that produces it. Both switches then use Shape labels, and a raw int in either of them no longer compiles.

The enumerators must follow the kind numbers 0 to 8, because shapeOf casts the wrapped number directly. A static_assert that Shape::Dot is the last of kPlotSymbolKinds values catches a change in the count on either side. It does not catch two swapped names, but tests that compare each kind's outline would.

With named shapes, the dot can have a label of its own instead of standing behind default. In plotSymbolDrawKind its body stays the fixed 2 by 2 box. In plotSymbolMake the Shape::Dot case breaks out and the function returns the PlotSymbolDot after the switch, so there is still a return on the path that leaves the switch. Without a default label, a compiler that warns about unhandled enumerators can point out a shape that somebody forgets to add to one of the switches.

The results for kinds 0 to 8 at sizes of zero or more do not change: the same port calls follow in the same order, including the separate stroke inside the asterisk. Kind -1 also still draws the dot, since it wraps to 8. What a caller can notice is that most kinds above 8 and below -1 draw another marker than before; -2, for example, becomes the diamond. The other visible difference is in negative sizes, and it reaches symbol objects as well if they draw through this function with a negative size set.

plotSymbolName should not follow. It answers "unknown" for anything outside 0 to 7, and the tests pin that for -1 and 42. The array has no entry for the dot, so its range test is needed in any case. Because it becomes the one function here that does not wrap, I want a comment there saying so, in case somebody later takes the difference for an oversight. The comment above plotSymbolDrawKind has to change as well, since it describes the behaviour that goes away.

A test should draw kinds such as 9, 10 and -2 through plotSymbolDrawKind on a recording port and compare the calls with those of kinds 0, 1 and 7. It should also draw the triangle and the circle at size -5 and expect exactly the calls of size 5. Repeating the size comparison for all nine kinds is cheap and would show that the direction of the lines no longer depends on the sign either.

@@ -6,13 +6,21 @@
  */
 #include "general/plotsym.h"
 
+#include <cmath>
+
 #include "general/pref.h"
 
 namespace {
 
-int wrapKind(int k) {
-  int m = k % kPlotSymbolKinds;
-  return m < 0 ? m + kPlotSymbolKinds : m;
+// The outline behind a kind number, in the order of the numbers 0 to 8. Drawing and making both
+// switch on a Shape, so neither can be handed a number that has not been wrapped.
+enum class Shape { X, Circle, Triangle, Square, Hourglass, Asterisk, Plus, Diamond, Dot };
+static_assert(static_cast<int>(Shape::Dot) + 1 == kPlotSymbolKinds);
+
+// Any int has a shape: the one of the kind modulo 9, a negative kind counting from the end.
+Shape shapeOf(int kind) {
+  const int m = kind % kPlotSymbolKinds;
+  return static_cast<Shape>(m < 0 ? m + kPlotSymbolKinds : m);
 }
 
 void segment(kit::Port& p, double x0, double y0, double x1, double y1) {
@@ -53,37 +61,39 @@
   plotSymbolDrawKind(port, kind_, size_, x, y);
 }
 
-// The kind is not wrapped here: 9 or -1 draws the dot, whereas plotSymbolMake turns 9 into kind 0.
-// Size is the reach from the centre, so size 5 spans 10 units.
+// The kind wraps as in plotSymbolMake: 9 draws the x, 10 the circle and -1 the dot.
+// Size is the reach from the centre, so size 5 spans 10 units. A reach has no sign: -5 draws what
+// 5 draws, where a signed one would turn the triangle over and give the arc a negative radius.
 void plotSymbolDrawKind(kit::Port& p, int kind, int size, double x, double y) {
-  const double s = size;
-  switch (kind) {
-    case 0:
+  // Converted first, since the smallest int has no positive counterpart.
+  const double s = std::abs(static_cast<double>(size));
+  switch (shapeOf(kind)) {
+    case Shape::X:
       segment(p, x - s, y - s, x + s, y + s);
       segment(p, x - s, y + s, x + s, y - s);
       break;
-    case 1:
+    case Shape::Circle:
       // Puts the pen where the arc begins, at angle 0, so no line joins it to the previous point.
       p.moveTo(x + s, y);
       p.arc(x, y, s, 0, 360);
       break;
-    case 2: {
+    case Shape::Triangle: {
       // Puts the corners at distance s from the centre: for s = 10 the base corners lie 8.66
       // sideways and 5 down the other axis, and 75 + 25 = 100.
       const double h = 0.8660254 * s;
       polygon(p, {{x, y + s}, {x - h, y - 0.5 * s}, {x + h, y - 0.5 * s}});
       break;
     }
-    case 3:
+    case Shape::Square:
       polygon(p, {{x - s, y - s}, {x + s, y - s}, {x + s, y + s}, {x - s, y + s}});
       break;
-    case 4: {
+    case Shape::Hourglass: {
       const double w = 0.8 * s;
       // The corner order makes the two slanted sides cross at the centre.
       polygon(p, {{x - w, y + s}, {x + w, y + s}, {x - w, y - s}, {x + w, y - s}});
       break;
     }
-    case 5: {
+    case Shape::Asterisk: {
       segment(p, x, y - s, x, y + s);
       segment(p, x - s, y, x + s, y);
       // The upright cross is stroked by itself; the stroke after the switch handles the diagonals.
@@ -93,14 +103,14 @@
       segment(p, x + d, y - d, x - d, y + d);
       break;
     }
-    case 6:
+    case Shape::Plus:
       segment(p, x - s, y, x + s, y);
       segment(p, x, y - s, x, y + s);
       break;
-    case 7:
+    case Shape::Diamond:
       polygon(p, {{x + s, y}, {x, y + s}, {x - s, y}, {x, y - s}});
       break;
-    default:  // the dot: a fixed 2 by 2 box whatever the size
+    case Shape::Dot:  // a fixed 2 by 2 box whatever the size
       polygon(p, {{x - 1, y - 1}, {x + 1, y - 1}, {x + 1, y + 1}, {x - 1, y + 1}});
       break;
   }
@@ -110,30 +120,32 @@
 
 // Wrapping sends -1 to 8, the dot, and 10 to 1, the circle.
 std::unique_ptr<PlotSymbol> plotSymbolMake(int kind) {
-  switch (wrapKind(kind)) {
-    case 0:
+  switch (shapeOf(kind)) {
+    case Shape::X:
       return std::make_unique<PlotSymbolX>();
-    case 1:
+    case Shape::Circle:
       return std::make_unique<PlotSymbolCircle>();
-    case 2:
+    case Shape::Triangle:
       return std::make_unique<PlotSymbolTriangle>();
-    case 3:
+    case Shape::Square:
       return std::make_unique<PlotSymbolSquare>();
-    case 4:
+    case Shape::Hourglass:
       return std::make_unique<PlotSymbolHourglass>();
-    case 5:
+    case Shape::Asterisk:
       return std::make_unique<PlotSymbolAsterisk>();
-    case 6:
+    case Shape::Plus:
       return std::make_unique<PlotSymbolPlus>();
-    case 7:
+    case Shape::Diamond:
       return std::make_unique<PlotSymbolDiamond>();
-    default:
-      return std::make_unique<PlotSymbolDot>();
+    case Shape::Dot:
+      break;
   }
+  return std::make_unique<PlotSymbolDot>();
 }
 
 const char* plotSymbolName(int kind) {
   static const char* const names[] = {"x", "circle", "triangle", "square", "hourglass", "asterisk", "plus", "diamond"};
-  // The range test guards the array, which has no entry for the dot.
+  // The range test guards the array, which has no entry for the dot. Names do not wrap as the
+  // shapes do: 9 is "unknown" here although it draws the x.
   return kind >= 0 && kind < 8 ? names[kind] : "unknown";
 }
